StartService, StopService and DeleteService treat a registry value that could not be read as one that is not there. A service whose key is refused is reported as nonexistent, and if only the Running value cannot be read, DeleteService removes the service as though it were stopped. These three functions should return the actual read error and leave the service untouched, so callers can tell a missing service from an unreadable one.

The cause is in ReadDword. It returns std::nullopt whenever RegQueryValue gives anything other than kErrorSuccess, and also when the type is not kRegDword. The error code is lost at that point, so StartService, StopService and DeleteService can only answer kErrorServiceDoesNotExist when Start yields nothing. The later reads have the same flaw in a worse form, because value_or(0) turns a failed read of Running or DeletePending into a definite zero.

Take a service that exists while reads of its key fail with kErrorAccessDenied, which is 5. Today StartService returns kErrorServiceDoesNotExist, 1060, and with the new check it returns 5. Now suppose that Start can be read but Running cannot. DeleteService currently takes Running as 0 and goes straight to RegDeleteTree, even if the stored value is 1. It will return the read error before it deletes anything. In StopService, a failed read of Running currently gives kErrorServiceNotActive, and a failed read of DeletePending lets the function write Running as 0 although the service may be waiting for removal. Both cases will return the read error instead.

I want a three-argument form of ReadDword that returns the error code and hands the number back through an optional. The two-argument form becomes a thin wrapper over it, so code that only wants a number or nothing gets the same answer as before and the RegQueryValue call is not duplicated. A small FindService helper turns the result for Start into success, kErrorServiceDoesNotExist or the read error, which keeps the three public functions short. Changing only the existence test would be simpler, but it would leave the zero defaults for Running and DeletePending, and the wrongful delete comes from one of those.

The distinction between absent and failed needs care. kErrorFileNotFound clearly means absent, and I treat kErrorPathNotFound the same way in case a missing parent key is reported like that. kErrorMoreData means that the data is longer than four bytes, which the existing comment already counts as absent, as it does a value of another type. These cases therefore still give an empty optional with kErrorSuccess, and a missing Running or DeletePending still reads as 0. The order of the checks in StopService also stays, so a service that is not running still reports kErrorServiceNotActive before DeletePending is considered. The installer's helper process ignores the results of these three calls, and its way-back code only compares StartService with kErrorSuccess, so a different failure code does not disturb either of them.

A test should create a service, refuse reads of its key with RefuseRegistryReadsForTesting, and expect kErrorAccessDenied from all three functions. After the refusal is lifted, QueryService should show the service with its state unchanged. A name that was never created should still give kErrorServiceDoesNotExist. That hook refuses every value of a key at once, so Start fails first, and the separate failures of Running and DeletePending have to be checked by reading the code.

@@ -16,13 +16,30 @@
 constexpr std::string_view kServicesKey = "System\\CurrentControlSet\\Services\\";
 
 // The number is stored in the machine's own byte order. Another type, or data longer than four
-// bytes, counts as absent.
+// bytes, counts as absent. An absent value leaves `v` empty and is no error; a read that fails
+// for another reason leaves it empty too and returns the error.
+uint32_t ReadDword(const std::string& key, std::string_view name, std::optional<uint32_t>* v) {
+    v->reset();
+    uint32_t data = 0, type = 0;
+    size_t size = sizeof data;
+    const uint32_t error = RegQueryValue(RootKey::LocalMachine, key, name, &type, &data, &size);
+    if (error == kErrorFileNotFound || error == kErrorPathNotFound || error == kErrorMoreData) return kErrorSuccess;
+    if (error == kErrorSuccess && type == kRegDword) *v = data;
+    return error;
+}
+
+// For callers to whom a failed read is the same as an absent value.
 std::optional<uint32_t> ReadDword(const std::string& key, std::string_view name) {
-    uint32_t v = 0, type = 0;
-    size_t size = sizeof v;
-    if (RegQueryValue(RootKey::LocalMachine, key, name, &type, &v, &size) != kErrorSuccess || type != kRegDword)
-        return std::nullopt;
+    std::optional<uint32_t> v;
+    ReadDword(key, name, &v);
     return v;
+}
+
+// kErrorSuccess for a service, kErrorServiceDoesNotExist for none, else why Start cannot be read.
+uint32_t FindService(const std::string& key) {
+    std::optional<uint32_t> start;
+    if (uint32_t error = ReadDword(key, "Start", &start); error != kErrorSuccess) return error;
+    return start ? kErrorSuccess : kErrorServiceDoesNotExist;
 }
 
 // Asks for the size, then reads into a buffer of that length. One closing zero is dropped, the one
@@ -75,25 +92,31 @@
 
 uint32_t StartService(std::string_view name) {
     std::string key = ServiceKey(name);
-    if (!Exists(key)) return kErrorServiceDoesNotExist;
+    if (uint32_t error = FindService(key); error != kErrorSuccess) return error;
     return WriteDword(key, "Running", 1);
 }
 
 uint32_t StopService(std::string_view name) {
     std::string key = ServiceKey(name);
-    if (!Exists(key)) return kErrorServiceDoesNotExist;
+    if (uint32_t error = FindService(key); error != kErrorSuccess) return error;
+    std::optional<uint32_t> running, deletePending;
     // Tested before DeletePending, so a service that is not running reports that and is not
     // removed here.
-    if (ReadDword(key, "Running").value_or(0) == 0) return kErrorServiceNotActive;
-    if (ReadDword(key, "DeletePending").value_or(0) != 0) return RegDeleteTree(RootKey::LocalMachine, key);
+    if (uint32_t error = ReadDword(key, "Running", &running); error != kErrorSuccess) return error;
+    if (running.value_or(0) == 0) return kErrorServiceNotActive;
+    if (uint32_t error = ReadDword(key, "DeletePending", &deletePending); error != kErrorSuccess) return error;
+    if (deletePending.value_or(0) != 0) return RegDeleteTree(RootKey::LocalMachine, key);
     return WriteDword(key, "Running", 0);
 }
 
 uint32_t DeleteService(std::string_view name) {
     std::string key = ServiceKey(name);
-    if (!Exists(key)) return kErrorServiceDoesNotExist;
-    // The key has to stay while the service runs, so that it can still be queried and stopped.
-    if (ReadDword(key, "Running").value_or(0) != 0) return WriteDword(key, "DeletePending", 1);
+    if (uint32_t error = FindService(key); error != kErrorSuccess) return error;
+    // The key has to stay while the service runs, so that it can still be queried and stopped. It
+    // stays as well when Running cannot be read.
+    std::optional<uint32_t> running;
+    if (uint32_t error = ReadDword(key, "Running", &running); error != kErrorSuccess) return error;
+    if (running.value_or(0) != 0) return WriteDword(key, "DeletePending", 1);
     return RegDeleteTree(RootKey::LocalMachine, key);
 }
 
